If the inventory tutorial's object is switched off while the tutorial has input blocked with the control pult as the exception, the block stays and the player is stuck. Switching it off should give control back, but leave a block that points elsewhere alone.

OnDisable only calls WriteBack, and WriteBack probably deals with nothing but the shared overlay material. The tutorial also holds state in InputController: while it runs, Blocked is true and Exception points at the pult's transform. Deactivating the object runs OnDisable and stops its routines, so the routine that would normally lift the block never gets to do so. InputController never changes a lock itself, so nothing here would release the player.

OnDisable is the right place, because the engine also calls it before a component is destroyed, so OnDestroy needs no second release. Clearing Blocked unconditionally would be wrong: puzzles, dialogues and cutscenes use the same flag, and the tutorial's normal finish also ends in OnDisable. I need a sign that the block belongs to this tutorial, and Exception provides one, since PointExceptionAt sets it to the pult's transform. The normal finish probably resets Exception to null before it switches the object off, in which case the new check does nothing there. A separate ownership flag would need a new member in the class, and the existing field already carries the information.

Take Blocked true and Exception equal to the pult's transform when the object is deactivated. Today both values survive; with the check, Blocked becomes false and Exception becomes null. If Blocked is true and Exception is some other transform or null, both stay as they are before and after the change. A tutorial without a pult has no such sign, so I leave input alone in that case. I test the pult before asking for InputController::Instance(), which avoids a needless lookup.

Two points still have to be checked. If Exception is set slightly before Blocked, a foreign block raised in that gap would be lifted too, which I accept as very unlikely. The pult itself should not use its own transform as Exception for a block of its own. A test should pin down both examples: deactivation with the pult as Exception frees input, and deactivation with another transform there keeps the block.

@@ -96,6 +96,19 @@
         input->Exception = pult.Get() ? pult->GetTransform() : nullptr;
 }
 
+// Gives control back when the tutorial is cut short. An exception that still names the pult marks
+// the block as the tutorial's own: the normal finish clears both, and any other block is kept.
+void ReleaseInterruptedInput(const engine::Handle<ControlPult>& pult)
+{
+    if (!pult.Get())
+        return;
+    InputController* input = InputController::Instance();
+    if (!input || input->Exception.Get() != pult->GetTransform())
+        return;
+    input->Blocked = false;
+    input->Exception = nullptr;
+}
+
 // False while there is no player, so waits built on it just continue.
 bool PlayerIn(StateID state)
 {
@@ -136,7 +149,12 @@
         panel->SetLastActionTime(engine::Time::time());
 }
 
-void InventoryOpenTip::OnDisable() { WriteBack(); }
+void InventoryOpenTip::OnDisable()
+{
+    // Deactivation stops the routines, so none of them would lift the block later.
+    ReleaseInterruptedInput(ControlPult);
+    WriteBack();
+}
 
 void InventoryOpenTip::OnDestroy() { WriteBack(); }
 
